The budget-subject summary conditions dialog treats its subject list and its department list the same way, yet it spells out nearly every step twice: the columns, the loading of code and name rows, the refilling, and the refusals on OK. The number boxes and the three buttons of a page repeat their setup too. A correction made for one list can easily miss the other. Each of these steps should be stated once, with only the real differences left at the place of use. Component names, layout, limits, message texts and the order of the refusals must stay as they are.

The dialog has two lists, ListView1 for the budget subjects and ListView2 for the departments, and nothing in their handling differs except data. The field names, the titles, the queries and the message texts vary, while the steps around them are identical. Today those steps are written out once per list, so a reader has to compare two blocks to learn that they agree, and a maintainer has to remember to change both.

The clearest case is the loading. For the subjects, the code selects a packet, loops over its rows and puts the trimmed fzdm and fzmc into subjects_. For the departments it does the same with bmdm, bmmc and departments_. The trimming is the part that matters: if one of the two loops lost it, the codes of that list would carry padding and those of the other would not. I want one loop, AppendCodeRows, that takes the target rows, the packet and the two field names.

The loop must keep its effect when a query fails. The comment above the try block relies on the subjects surviving an error in the second query. With db.Select written as an argument of AppendCodeRows, the query runs before the function body starts. An EDatabaseError from the department query therefore leaves departments_ without new rows and does not touch subjects_, and the same message appears. I keep the two calls as separate statements in the same order, because that order is what the guarantee rests on.

After the catch, each list is cleared and filled from its vector. That is a small pair, but it belongs to the same pattern, so FillCodeList does the clearing and the adding together. It goes through AddRow as the present loops do, which keeps the code as the item's caption and the name as the first subitem.

BitBtnOkClick has the longest repetition: two checks for an empty list and two checks for a list that CodeListParameter refuses, each with its own message box and return. I considered one function per list that does both checks, since it would make the handler shortest. It would also change the order of the refusals, because today both lists are tested for emptiness before either is tested for length.

An example shows the difference. Say ListView1 holds 600 subjects and ListView2 is empty. The present code passes the first check, fails the second and shows "请选择部门!". A combined check per list would complain about the number of subjects first. So I use two helpers, RequireCodes for the empty case and CodesParameter for the length, and call the first for both lists before the second. With the same input the new code also shows "请选择部门!" and returns. I add a comment to the handler, because the order looks arbitrary otherwise.

I pass the complete message texts to these helpers instead of building them from a noun. The two length messages do share a frame, with 预算科目 or 部门 filled in, so composing them would be possible. Whole literals can still be found by searching for what the user sees, though, and they reach ShowMessageBox as plain string constants, as they do now. The remark that a long list is refused and never widened to every code moves to CodesParameter, where the refusal now happens.

In AddPage, the two columns go through AddCodeColumn with widths 100 and 200. At present the width is set through Columns().Items(0) and Columns().Items(1), which ties the code to the position of a column that was added one line earlier. Add returns the new column, so the helper sets the caption and the width on that pointer and needs no index. On a fresh list view this is the same column.

The three page buttons share their left edge 308, their width 84 and their height 26, and their names follow one scheme. A local lambda, addButton, suits them better than a free function, because it needs this, page and name and has no use outside AddPage. For the subject page, "Clear" gives BitBtnClearSubject, exactly the name built now, and for the department page it gives BitBtnClearDept. The tops 10, 46 and 82 stay as arguments. The lambda captures name by reference, which is safe because it is only called while AddPage runs. The click handlers live longer, so they still capture view, and for 增加 also kind, by value.

The constructor places three spin edits with the same top 14 and height 24, each followed by a minimum and a maximum. PlaceTopRowBox takes the left edge, the width and the two limits. Side by side, it becomes noticeable that SpinEditBeginMonth stops at 12 while SpinEditEndMonth goes to 31. That may or may not be intended, but it is a question of behaviour, so both limits keep their values here.

Reading a box is repeated as well: the text is trimmed and made into a std::string in WarnRunOrder and again for the year and both runs on OK. TrimmedBoxText does that once. I leave the atoi calls where they are, because both readers need the text itself: WarnRunOrder tests whether the end box is empty, and the OK handler uses the strings beyond the conversion. With a start of 3 and an end of 1, WarnRunOrder compares 1 with 3 and warns, before and after. With an empty end box it stays silent in both, since end is still tested before the comparison counts.

Everything new sits in the unnamed namespace or inside AddPage, so the class declaration does not change and the report can go on reading Conditions and PeriodCaption after OK. The row vectors are declared in the class as vectors of string pairs, and TCodeRows is only a local name for that type. I would have liked to group each list with its rows and messages in one structure, but that would need new members in the class, and it is more machinery than two lists justify. The only further include is functional, for the handler type in addButton.

The helpers take field names, button captions and messages as const char*. The present calls pass literals to PacketText, NewButton and ShowMessageBox, and a const char* is accepted wherever those literals are, whichever string parameter the functions declare. The handler is passed on as a std::function<void()>, which should fit NewButton, because the lambdas given to it today take no arguments.

A test should pin down what could slip in such a rearrangement. Showing the form with padded codes, for example "30101 ", should give a row captioned "30101" with its name in the first subitem, and a second showing should not double the rows. An error in the department query should leave the subject rows listed. On OK, the case of too many subjects with no departments should give the department request, and each page's buttons should still be found under their present names. All of these should hold for the code as it stands as well, so such tests can be written first.

@@ -8,6 +8,7 @@
  */
 #include "paydesk/reportforms/formyskmdwhzbload.h"
 
+#include <functional>
 #include <memory>
 
 #include "common/pickers/formlistselectdm.h"
@@ -40,6 +41,56 @@
     item->SubItems().Add(name);
 }
 
+// Code and name of each row, as the form keeps them for its subjects and departments.
+using TCodeRows = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the packet's rows in their order, with the padding of both fields taken off.
+void AppendCodeRows(TCodeRows& rows, const data::DataPacket& packet, const char* codeField,
+                    const char* nameField) {
+    for (std::size_t r = 0; r < packet.Rows.size(); ++r)
+        rows.emplace_back(std::string(base::Trim(wages::PacketText(packet, r, codeField))),
+                          std::string(base::Trim(wages::PacketText(packet, r, nameField))));
+}
+
+// Replaces whatever the list shows with the given rows.
+void FillCodeList(vcl::TListView& list, const TCodeRows& rows) {
+    list.Items().Clear();
+    for (const auto& [code, name] : rows) AddRow(list, code, name);
+}
+
+void AddCodeColumn(vcl::TListView& list, const std::string& title, int width) {
+    vcl::TListColumn* column = list.Columns().Add();
+    column->SetCaption(title);
+    column->SetWidth(width);
+}
+
+// The number boxes stand in one row, so they share their top and height.
+vcl::TSpinEdit* PlaceTopRowBox(vcl::TForm* form, const char* name, int left, int width, int minValue,
+                               int maxValue) {
+    vcl::TSpinEdit* box = vcl::Place<vcl::TSpinEdit>(form, form, name, left, 14, width, 24);
+    box->SetMinValue(minValue);
+    box->SetMaxValue(maxValue);
+    return box;
+}
+
+std::string TrimmedBoxText(vcl::TSpinEdit& box) {
+    return std::string(base::Trim(box.Text()));
+}
+
+// Returns whether the list has any code; shows the request when it has none.
+bool RequireCodes(vcl::TListView& list, const char* request) {
+    if (list.Items().Count() > 0) return true;
+    ShowMessageBox(request, pmConfirmation);
+    return false;
+}
+
+// A list too long for the procedure is refused with the given text, never widened to every code.
+std::optional<std::string> CodesParameter(vcl::TListView& list, const char* refusal) {
+    const std::optional<std::string> codes = reports::CodeListParameter(ListedCodes(list));
+    if (!codes) ShowMessageBox(refusal, pmConfirmation);
+    return codes;
+}
+
 }  // namespace
 
 TyskmdwhzbloadForm::TyskmdwhzbloadForm(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -48,17 +99,11 @@
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poDesktopCenter);
     SetBounds(0, 0, 420, 420);
-    SpinEditYear = vcl::Place<vcl::TSpinEdit>(this, this, "SpinEditYear", 16, 14, 70, 24);
-    SpinEditYear->SetMinValue(1999);
-    SpinEditYear->SetMaxValue(2090);
+    SpinEditYear = PlaceTopRowBox(this, "SpinEditYear", 16, 70, 1999, 2090);
     vcl::PlaceFixedLabel(this, this, "LabelYear", 90, 18, 32, 18, "年第");
-    SpinEditBeginMonth = vcl::Place<vcl::TSpinEdit>(this, this, "SpinEditBeginMonth", 124, 14, 50, 24);
-    SpinEditBeginMonth->SetMinValue(1);
-    SpinEditBeginMonth->SetMaxValue(12);
+    SpinEditBeginMonth = PlaceTopRowBox(this, "SpinEditBeginMonth", 124, 50, 1, 12);
     vcl::PlaceFixedLabel(this, this, "LabelZhi", 178, 18, 32, 18, "次至");
-    SpinEditEndMonth = vcl::Place<vcl::TSpinEdit>(this, this, "SpinEditEndMonth", 212, 14, 50, 24);
-    SpinEditEndMonth->SetMinValue(1);
-    SpinEditEndMonth->SetMaxValue(31);
+    SpinEditEndMonth = PlaceTopRowBox(this, "SpinEditEndMonth", 212, 50, 1, 31);
     vcl::PlaceFixedLabel(this, this, "LabelCi", 266, 18, 16, 18, "次");
     // Either end of the span can break the order, so both boxes run the same check on a change.
     for (vcl::TSpinEdit* box : {SpinEditBeginMonth, SpinEditEndMonth})
@@ -94,17 +139,19 @@
     list->SetMultiSelect(true);
     list->SetReadOnly(true);
     list->SetRowSelect(true);
-    list->Columns().Add()->SetCaption(codeTitle);
-    list->Columns().Items(0)->SetWidth(100);
-    list->Columns().Add()->SetCaption(nameTitle);
-    list->Columns().Items(1)->SetWidth(200);
+    AddCodeColumn(*list, codeTitle, 100);
+    AddCodeColumn(*list, nameTitle, 200);
     // The button handlers outlive this call, so they capture a copy of the pointer.
     vcl::TListView* view = list;
-    vcl::NewButton<vcl::TBitBtn>(this, page, ("BitBtnClear" + name).c_str(), "清空(&C)", 308, 10, 84, 26,
-                                 [view] { view->Items().Clear(); });
-    vcl::NewButton<vcl::TBitBtn>(this, page, ("BitBtnAdd" + name).c_str(), "增加(&A)", 308, 46, 84, 26,
-                                 [this, view, kind] { AddCodes(*view, kind); });
-    vcl::NewButton<vcl::TBitBtn>(this, page, ("BitBtnDelete" + name).c_str(), "删除(&D)", 308, 82, 84, 26, [view] {
+    // The buttons stand below each other beside the list, all of one size.
+    const auto addButton = [this, page, &name](const char* action, const char* caption, int top,
+                                               const std::function<void()>& onClick) {
+        vcl::NewButton<vcl::TBitBtn>(this, page, ("BitBtn" + std::string(action) + name).c_str(), caption,
+                                     308, top, 84, 26, onClick);
+    };
+    addButton("Clear", "清空(&C)", 10, [view] { view->Items().Clear(); });
+    addButton("Add", "增加(&A)", 46, [this, view, kind] { AddCodes(*view, kind); });
+    addButton("Delete", "删除(&D)", 82, [view] {
         // Goes from the last row up because deleting shifts the rows below it. With rows 1 and 2
         // selected, an upward count would delete 1, move the old row 2 into its place and step
         // past it.
@@ -132,23 +179,18 @@
     // subjects already loaded. The lists below are filled with whatever was read; if one stays
     // empty, OK refuses it until codes are added.
     try {
-        const data::DataPacket subjects =
-            db.Select("select fzdm, fzmc from GL_FZXZL where lbdm='4' and gsdm=" + company + " order by fzdm");
-        for (std::size_t r = 0; r < subjects.Rows.size(); ++r)
-            subjects_.emplace_back(std::string(base::Trim(wages::PacketText(subjects, r, "fzdm"))),
-                                   std::string(base::Trim(wages::PacketText(subjects, r, "fzmc"))));
-        const data::DataPacket depts =
-            db.Select("select bmdm, bmmc from PubBMXX where gsdm=" + company + " order by bmdm");
-        for (std::size_t r = 0; r < depts.Rows.size(); ++r)
-            departments_.emplace_back(std::string(base::Trim(wages::PacketText(depts, r, "bmdm"))),
-                                      std::string(base::Trim(wages::PacketText(depts, r, "bmmc"))));
+        AppendCodeRows(
+            subjects_,
+            db.Select("select fzdm, fzmc from GL_FZXZL where lbdm='4' and gsdm=" + company + " order by fzdm"),
+            "fzdm", "fzmc");
+        AppendCodeRows(departments_,
+                       db.Select("select bmdm, bmmc from PubBMXX where gsdm=" + company + " order by bmdm"),
+                       "bmdm", "bmmc");
     } catch (const base::EDatabaseError&) {
         ShowMessageBox("打开数据表出错，请退出重试。", pmConfirmation);
     }
-    ListView1->Items().Clear();
-    for (const auto& [code, name] : subjects_) AddRow(*ListView1, code, name);
-    ListView2->Items().Clear();
-    for (const auto& [code, name] : departments_) AddRow(*ListView2, code, name);
+    FillCodeList(*ListView1, subjects_);
+    FillCodeList(*ListView2, departments_);
 }
 
 // Searches the rows loaded by FormShow, not the database. A code that is not among them gets an
@@ -181,8 +223,8 @@
 // Shows a warning and leaves both boxes as they are. An empty end box is passed over because atoi
 // would read it as 0: with a start of 3, clearing the box to type a new number would already warn.
 void TyskmdwhzbloadForm::WarnRunOrder() {
-    const int first = std::atoi(std::string(base::Trim(SpinEditBeginMonth->Text())).c_str());
-    const std::string end(base::Trim(SpinEditEndMonth->Text()));
+    const int first = std::atoi(TrimmedBoxText(*SpinEditBeginMonth).c_str());
+    const std::string end = TrimmedBoxText(*SpinEditEndMonth);
     const int last = std::atoi(end.c_str());
     if (!end.empty() && last < first) ShowMessageBox("起始次数不能大于终止次数!", pmWarning);
 }
@@ -190,27 +232,18 @@
 // Each refusal returns before Conditions, PeriodCaption and the modal result are set, so the
 // dialog stays open with its lists intact.
 void TyskmdwhzbloadForm::BitBtnOkClick() {
-    if (ListView1->Items().Count() == 0) {
-        ShowMessageBox("请选择预算科目!", pmConfirmation);
-        return;
-    }
-    if (ListView2->Items().Count() == 0) {
-        ShowMessageBox("请选择部门!", pmConfirmation);
-        return;
-    }
-    // A list too long for the procedure is refused, never widened to every code.
-    const std::optional<std::string> subjects = reports::CodeListParameter(ListedCodes(*ListView1));
-    if (!subjects) {
-        ShowMessageBox("选择的预算科目太多，一次最多汇总500个预算科目!", pmConfirmation);
-        return;
-    }
-    const std::optional<std::string> departments = reports::CodeListParameter(ListedCodes(*ListView2));
-    if (!departments) {
-        ShowMessageBox("选择的部门太多，一次最多汇总500个部门!", pmConfirmation);
-        return;
-    }
-    const std::string year(base::Trim(SpinEditYear->Text()));
-    const std::string first(base::Trim(SpinEditBeginMonth->Text())), last(base::Trim(SpinEditEndMonth->Text()));
+    // Both lists are checked for being empty before either is checked for its length, so a missing
+    // department is reported ahead of too many subjects.
+    if (!RequireCodes(*ListView1, "请选择预算科目!")) return;
+    if (!RequireCodes(*ListView2, "请选择部门!")) return;
+    const std::optional<std::string> subjects =
+        CodesParameter(*ListView1, "选择的预算科目太多，一次最多汇总500个预算科目!");
+    if (!subjects) return;
+    const std::optional<std::string> departments =
+        CodesParameter(*ListView2, "选择的部门太多，一次最多汇总500个部门!");
+    if (!departments) return;
+    const std::string year = TrimmedBoxText(*SpinEditYear);
+    const std::string first = TrimmedBoxText(*SpinEditBeginMonth), last = TrimmedBoxText(*SpinEditEndMonth);
     // The values are matched to the structure by position, so their order has to follow its
     // fields. The year stays text while the runs become numbers.
     Conditions = {year, std::atoi(first.c_str()), std::atoi(last.c_str()), *subjects, *departments,
